When picking a member for the row command, the player can only toggle that member's row with the decision key. Let left move the member under the cursor to the front and right to the back, keeping the list open. The last front member must stay, with the buzzer.

In the status list, the row command works only as a toggle. It counts the members whose Row is 0 into Front. With more than one in front, it flips the chosen member. Otherwise it sets NewRow to 0, so the last front member never leaves. Below that, UpdateMain answers CancelBit and then ends, so it does nothing with LeftBit or RightBit. The player cannot state which row a member should take, and arranging several members probably means choosing the command again for each of them.

I let left mean row 0 and right mean row 1, and only when the command under the command cursor is mcRow, so the other commands that pick a member ignore both keys as before. The decision key keeps its toggle, because players already rely on it. The new handling comes after cancel, which now returns, so cancel wins if it is pressed in the same frame as a direction. The rule about the last front member applies to both ways of changing a row, so I move the counting loop into FrontCount and use it in both places instead of writing it twice.

Take three members with rows 0, 0 and 1, and the cursor on the second. Today, right reaches the end of UpdateMain and changes no row. With the new handling, FrontCount gives 2, so the second member gets Row and RequestedRow 1, the cursor sound plays and the list stays active. If the cursor then moves to the first member, right finds FrontCount at 1, so the buzzer sounds and the row stays 0. Left on the third member brings it forward, whatever the count.

A member already in the requested row is left alone without a sound, and left wins if both directions arrive together. I do not rebuild the status window, since the faces are probably placed from Row whenever the window is drawn; that has to be checked, as does that a one-column window ignores left and right in its own cursor input. A test should pin down both directions, the refusal for the last front member, that the list stays active, and that the keys change no row under the equipment command.

@@ -37,6 +37,15 @@
 TColor BackColor() {
   TVekSystemGraphic *Graphic = ShellContext()->SystemGraphic();
   return Graphic ? Graphic->GetBackColor() : 0;
+}
+
+// How many members stand in the front row.
+int32_t FrontCount() {
+  int32_t Front = 0;
+  for (int32_t M = 0; M < MemberCount(); ++M)
+    if (TVekgPlayerItem *Each = Member(M); Each && Each->Row == 0)
+      ++Front;
+  return Front;
 }
 
 } // namespace
@@ -440,10 +449,7 @@
     case mcRow: {
       // With two in front, the chosen member changes sides. With one in front, that member stays,
       // and a member from the back comes forward.
-      int32_t Front = 0;
-      for (int32_t M = 0; M < MemberCount(); ++M)
-        if (TVekgPlayerItem *Each = Member(M); Each && Each->Row == 0)
-          ++Front;
+      const int32_t Front = FrontCount();
       // The last member in the front row stays there.
       const int32_t NewRow = Front > 1 ? (H->Row == 0 ? 1 : 0) : 0;
       H->Row = NewRow;
@@ -463,7 +469,21 @@
     menu::Cancel();
     CommandWindow.SetActive(true);
     StatusWindow.SetCursorVisible(false);
-  }
+    return;
+  }
+  // For the row command, left puts the member in front and right in the back; the list stays open.
+  if (!(Keys & (LeftBit | RightBit)) || CommandKind(CommandWindow.Index) != mcRow)
+    return;
+  const int32_t NewRow = (Keys & LeftBit) ? 0 : 1;
+  TVekgPlayerItem *H = Member(StatusWindow.Index);
+  if (!H || H->Row == NewRow)
+    return;
+  // The last member in the front row stays there.
+  if (NewRow == 1 && FrontCount() < 2)
+    return Buzzer();
+  menu::Cursor();
+  H->Row = NewRow;
+  H->RequestedRow = NewRow;
 }
 
 void TVekMenuScene::UpdateEndGame() {
